The AnyValue tests that loop over oneOfEachKind take the expected type from the holder under test. A holder that carries another registered type's entry passes the type check, and an empty holder makes the loop dereference null instead of failing a check. The loops should compare each sample with the type entry it is meant to have, and their failure messages should not depend on the holder. The samples should also pin down which sampled kinds each one reads as, what copyOf, copyFrom and a move leave behind, and the reference count of a copied entity pointer.

The sample loops have a circular expectation. KnowsTheRegisteredEntryOfItsType compares value.type() with moxType(value.type()->name), so both sides start from the same pointer. The check shows that the entry is registered under its own name. It does not show that the entry belongs to the value that was put in.

Take the sample 7U and suppose that its holder carries &boolType by mistake. Under the present lines the left side is &boolType, and the right side is moxType("bool"), which is &boolType again, so the check passes. If the expected entry is stated next to the sample, the comparison is &boolType against &unsignedType, and it fails with the name of the unsigned entry in the message.

The second fault concerns an empty holder. The loops read type()->name, and the comment above oneOfEachKind concedes this by saying that none of the samples may be an empty holder. If a constructor regression left type() null, the registration loop would dereference null while computing its expected value. The hash loop would pass, because it compares an empty holder with a copy of it, and the parsing loop would bind a reference through a null pointer. A test should report such a regression, not stop the whole run.

The cause is the same in both cases: oneOfEachKind returns bare AnyValue objects, so a loop has nothing but the object under test to ask. I therefore pair each value with its expected entry in a small Sample struct. The entry is named explicitly in the list: boolType, unsignedType, stringType, L3::VrfName::moxType, PolicyMap::actionTypeType, entityPtrType and constEntityPtrType.

I could let the helper derive the entry from TypeOf<T>::entry, which would shorten the list. However, the AnyValue constructor takes its entry from the same template, so a wrong specialisation would be wrong on both sides. The pointer samples would not fit either, because a Ptr<Dir> is carried as a pointer to PtrInterface and has no TypeOf specialisation of its own. Writing out the entry is slightly longer, but it is independent.

Another possibility is to keep the plain vector and put an ASSERT_NE(value.type(), nullptr) in each loop. That prevents the null dereference but leaves the circular comparison as it is, and the guard would have to be repeated in every loop. With the expected entry in the sample, the messages can use sample.type->name, which is valid whatever the holder contains.

The samples also make it possible to check holds for all pairs of kinds. Each Sample stores a pointer to the member function AnyValue::holds<T> for its own T, so a loop can ask any holder whether it reads as any sampled kind. For the holder of 7U, the answer must be true for unsigned and false for the other six kinds. The empty holder must answer false for all seven.

The one exception in that table is the pair of pointer samples. Both are null, and a null pointer can be read as any pointer kind, even when it is stored as a pointer to a constant entity and read as a changeable one. So the expectation is true when the entries are equal or when both entries are pointer entries. A rule of equal entries alone would be wrong for two of the 49 pairs.

OwnsACopyOfItsValue has a related gap. It checks that the copy and the moved value equal the original, but it does not look at the holder that was moved from. The move constructor exchanges both members with null, so the source must report a null type and a null value, and the destination must have the address that the source had before. I record that address before the move. This distinguishes a real transfer of storage from a hidden copy, which an equality check alone would accept.

Reading a moved-from object is normally suspicious, and static analysis may complain about it. Here the empty state is what the test is about, so I mark the first such read with a NOLINT that states the reason, in the style that the headers already use. After the assignment of an empty holder I also check value(), because a null type with a leftover pointer would be an inconsistent holder.

The static copyOf fits in the same loop, since it has to produce the same result as the copy: the expected type, an equal value and separate storage. It interprets a raw address as the type it is given, so a wrongly typed sample would make it read the wrong memory. For that reason I check the sample's type with ASSERT_EQ first. A failed EXPECT_EQ would let the loop continue into undefined behaviour.

The copyFrom test currently tries one accepted type and one refused type, both against an unsigned holder. I add a case that goes through all pairs of samples. A copy must be accepted exactly when the entries are equal, and after either outcome the target must equal what it held before. For the accepted pairs this holds because source and target have the same value; the existing step from 7U to 8U already shows that a copy really overwrites. This case also needs the type assertion up front, for the same reason as copyOf. The two null pointer samples must refuse each other here, although each can be read as the other kind, because copyFrom documents a refusal for another type.

The pointer samples are null, so the loops cannot show whether a copied holder takes its own reference to an entity. The entity test has a live Dir with a count of 2 while one holder exists. Copying that holder must raise the count to 3, and moving the copy must leave it at 3. The existing check after the block, which expects 1, then also proves that the additional holder released its reference.

The hash and parsing loops keep their checks and use the sample's entry for parsing and for messages. Parsing with *sample.type matters: with the holder's own type, a wrongly typed value could still round-trip through the wrong parser. I leave the exact type names out of the samples, because the registry lookup already ties the name to the entry. I expect all of this to pass against the current library; the parts that rest on documented behaviour and not on inline code, mainly copyOf and copyFrom, should be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * text that round-trips through parsed, and building from constructor arguments with ofType. A
  * default holder has no type, and asking for the wrong kind throws ArgumentException naming both
  * kinds. Entity pointers are held by reference count, shown by type and name, and compared by
- * identity. oneOfEachKind supplies the samples that the loops run over.
+ * identity. oneOfEachKind supplies the samples that the loops run over, each with the type entry
+ * that its holder must carry.
  */
 #include "Mox/AnyValue.h"
 
@@ -26,17 +27,32 @@
 
 using Testing::refusal;
 
+// A holder with what is expected of it. The expectations do not come from the holder itself, so
+// one that carries a wrong type, or none, fails a check.
+struct Sample {
+  // The entry that the holder must carry. Failure messages take the name from here too.
+  const Type* type;
+  // Asks any holder whether it can be read as the kind of this sample.
+  bool (AnyValue::*holds)() const noexcept;
+  AnyValue value;
+};
+
+template <class T>
+Sample sampleOf(const Type& type, T value) {
+  return {&type, &AnyValue::holds<T>, std::move(value)};
+}
+
 // One value per kind, including both constness variants of a null entity pointer, so the loops
-// below check every listed type in turn; the loops read type()->name, so none of these may be an
-// empty holder.
-std::vector<AnyValue> oneOfEachKind() {
-  return {true,
-          7U,
-          Velo::String("text"),
-          L3::VrfName("red"),
-          PolicyMap::ActionType::decapVrf,
-          Ptr<Dir>(),
-          Ptr<const Dir>()};
+// below check every listed type in turn. The entries are written out and not looked up by
+// TypeOf, because the constructor of the holder looks them up there.
+std::vector<Sample> oneOfEachKind() {
+  return {sampleOf(boolType, true),
+          sampleOf(unsignedType, 7U),
+          sampleOf(stringType, Velo::String("text")),
+          sampleOf(L3::VrfName::moxType, L3::VrfName("red")),
+          sampleOf(PolicyMap::actionTypeType, PolicyMap::ActionType::decapVrf),
+          sampleOf(entityPtrType, Ptr<Dir>()),
+          sampleOf(constEntityPtrType, Ptr<const Dir>())};
 }
 
 TEST(AnyValue, HoldsNothingAtFirst) {
@@ -65,22 +81,58 @@
 }
 
 TEST(AnyValue, KnowsTheRegisteredEntryOfItsType) {
-  for (const AnyValue& value : oneOfEachKind())
-    EXPECT_EQ(value.type(), moxType(value.type()->name)) << value.type()->name;
+  for (const Sample& sample : oneOfEachKind()) {
+    EXPECT_EQ(sample.value.type(), sample.type) << sample.type->name;
+    EXPECT_EQ(moxType(sample.type->name), sample.type) << sample.type->name;
+  }
+}
+
+TEST(AnyValue, IsReadAsItsOwnKindOnly) {
+  const auto isPointer = [](const Type* type) {
+    return type == &entityPtrType || type == &constEntityPtrType;
+  };
+  const AnyValue none;
+  const std::vector<Sample> samples = oneOfEachKind();
+  for (const Sample& asked : samples) {
+    EXPECT_FALSE((none.*asked.holds)()) << asked.type->name;
+    for (const Sample& held : samples) {
+      // The pointers among the samples are null, and null reads as a pointer of either constness.
+      const bool isReadable =
+          held.type == asked.type || (isPointer(held.type) && isPointer(asked.type));
+      EXPECT_EQ((held.value.*asked.holds)(), isReadable)
+          << held.type->name << " as " << asked.type->name;
+    }
+  }
 }
 
 TEST(AnyValue, OwnsACopyOfItsValue) {
-  for (const AnyValue& original : oneOfEachKind()) {
+  for (const Sample& sample : oneOfEachKind()) {
+    const AnyValue& original = sample.value;
+    // Stops at a wrong type, because copyOf below reads the storage as a value of sample.type.
+    ASSERT_EQ(original.type(), sample.type) << sample.type->name;
     AnyValue copy = original;
-    EXPECT_EQ(copy, original) << original.type()->name;
+    EXPECT_EQ(copy.type(), sample.type) << sample.type->name;
+    EXPECT_EQ(copy, original) << sample.type->name;
     // Distinct addresses show that the copy keeps its own storage and does not share the
     // original's.
-    EXPECT_NE(copy.value(), original.value()) << original.type()->name;
+    EXPECT_NE(copy.value(), original.value()) << sample.type->name;
+    const AnyValue rawCopy = AnyValue::copyOf(*sample.type, original.value());
+    EXPECT_EQ(rawCopy.type(), sample.type) << sample.type->name;
+    EXPECT_EQ(rawCopy, original) << sample.type->name;
+    EXPECT_NE(rawCopy.value(), original.value()) << sample.type->name;
+    // A move hands over the storage itself and leaves an empty holder behind.
+    const void* storage = copy.value();
     AnyValue moved = std::move(copy);
-    EXPECT_EQ(moved, original) << original.type()->name;
+    EXPECT_EQ(moved.type(), sample.type) << sample.type->name;
+    EXPECT_EQ(moved, original) << sample.type->name;
+    EXPECT_EQ(moved.value(), storage) << sample.type->name;
+    // NOLINTNEXTLINE(bugprone-use-after-move): the state after the move is what is checked
+    EXPECT_EQ(copy.type(), nullptr) << sample.type->name;
+    EXPECT_EQ(copy.value(), nullptr) << sample.type->name;
     // Assigning an empty holder drops the moved value and leaves no type behind.
     moved = AnyValue();
-    EXPECT_EQ(moved.type(), nullptr);
+    EXPECT_EQ(moved.type(), nullptr) << sample.type->name;
+    EXPECT_EQ(moved.value(), nullptr) << sample.type->name;
   }
 }
 
@@ -101,8 +153,8 @@
 }
 
 TEST(AnyValue, EqualValuesHashEqually) {
-  for (const AnyValue& value : oneOfEachKind())
-    EXPECT_EQ(value.hash(), AnyValue(value).hash()) << value.type()->name;
+  for (const Sample& sample : oneOfEachKind())
+    EXPECT_EQ(sample.value.hash(), AnyValue(sample.value).hash()) << sample.type->name;
   EXPECT_NE(AnyValue(1U).hash(), AnyValue(2U).hash());
   EXPECT_NE(AnyValue(true).hash(), AnyValue(false).hash());
   // A held VrfName hashes exactly as VrfName::hash with seed 0.
@@ -110,8 +162,11 @@
 }
 
 TEST(AnyValue, IsParsedFromItsText) {
-  for (const AnyValue& value : oneOfEachKind())
-    EXPECT_EQ(AnyValue::parsed(*value.type(), value.text().bytes()), value) << value.type()->name;
+  for (const Sample& sample : oneOfEachKind()) {
+    const AnyValue parsed = AnyValue::parsed(*sample.type, sample.value.text().bytes());
+    EXPECT_EQ(parsed.type(), sample.type) << sample.type->name;
+    EXPECT_EQ(parsed, sample.value) << sample.type->name;
+  }
   EXPECT_EQ(AnyValue(true).text().bytes(), "true");
   EXPECT_EQ(AnyValue(4294967295U).text().bytes(), "4294967295");
   // Strings are written in single quotes, and a quote inside them is escaped with a backslash.
@@ -192,6 +247,24 @@
   EXPECT_EQ(count, AnyValue(8U));
 }
 
+TEST(AnyValue, RefusesACopyOfAValueOfEachOtherType) {
+  const std::vector<Sample> samples = oneOfEachKind();
+  // Stops at a wrong type, because copyFrom reads the storage as a value of the given type.
+  for (const Sample& sample : samples)
+    ASSERT_EQ(sample.value.type(), sample.type) << sample.type->name;
+  for (const Sample& held : samples) {
+    for (const Sample& given : samples) {
+      AnyValue target = held.value;
+      const std::string message = refusal<ArgumentException>(
+          [&] { target.copyFrom(*given.type, given.value.value()); });
+      // Null pointers of different constness refuse each other too, although each reads as both.
+      EXPECT_EQ(message.empty(), given.type == held.type)
+          << given.type->name << " into " << held.type->name;
+      EXPECT_EQ(target, held.value) << given.type->name << " into " << held.type->name;
+    }
+  }
+}
+
 TEST(AnyValueOfAnEntity, HoldsTheEntityAndGivesItAsWhatItIs) {
   const Ptr<Dir> dir = Dir::DirIs("dir");
   {
@@ -203,6 +276,13 @@
     EXPECT_EQ(pointer.as<Ptr<const Entity>>(), dir);
     EXPECT_EQ(pointer.as<Ptr<PtrInterface>>(), dir);
     EXPECT_FALSE(pointer.holds<Ptr<Acl::Config>>());
+    // The pointers of oneOfEachKind are null, so the references are counted here: a copy of the
+    // holder takes one more, and a move passes it on.
+    AnyValue copy = pointer;
+    EXPECT_EQ(dir->references(), 3U);
+    const AnyValue moved = std::move(copy);
+    EXPECT_EQ(dir->references(), 3U);
+    EXPECT_EQ(moved.as<Ptr<Dir>>(), dir);
   }
   EXPECT_EQ(dir->references(), 1U);
 }
